The list test spells out the expected `pNext` and `pPrev` links by hand after each step, and each step picks a different subset of them. With two members in the list, the backward links of `a` and `b` are not checked at all. The loop over `nReserved` is also written out twice in the copy test.

Please remove this repetition, so that each list state is stated once as its members in order and has its links checked in both directions. A failure should say which step or item it belongs to. No existing check may be lost.

`IntrusiveListLinks` builds a small ring around `head` and compares individual pointers after each step. The fresh list gets one `ListEmpty` check, the list with `a` gets five checks, and the list with `a` and `b` gets four. After `ListUnlink(a)` only `head.pNext` and `b.pPrev` are compared for the ring itself. Each group encodes the same idea, namely which nodes are on the ring and in which order, but the reader has to reassemble that from separate pointer comparisons.

The repetition has a real cost, because the groups do not agree on what they cover. With `a` and `b` in the list, the forward links and `head.pPrev` are compared, but `a.pPrev` and `b.pPrev` are not. A ring of three nodes has six links, and that step looks at four of them. For a test about a doubly linked list, this is the state where backward links matter most, because it is the first one in which a node's predecessor is something other than `head`.

A concrete case shows the effect. Suppose `ListPushBack` set the new node's `pPrev` to `&head` instead of to the old tail. After pushing `a` nothing is wrong, since the predecessor really is `head`. After pushing `b`, `b.pPrev` would be `&head` where `&a` is right, yet the four present comparisons would still hold. `ListUnlink(a)` then writes `&head` into `b.pPrev` anyway, so the later comparison would pass as well. If the whole ring is compared after pushing `b`, the check of `b`'s `pPrev` against `&a` fails at once.

I therefore want one helper, `ExpectRing`, that takes `head` and the expected members in order. It starts at `head`, and for each expected node it compares the previous node's `pNext` with this node and this node's `pPrev` with the previous one. It finishes by closing the ring back to `head` in both directions. For the members `a` and `b` this gives the six comparisons, and for no members it reduces to `head.pNext` and `head.pPrev` both being `&head`. The helper also compares `ListEmpty(head)` with whether the expected list is empty, so the present calls to `ListEmpty` keep their counterpart.

The helper should walk the expected nodes and not follow the links that are under test. If it followed `pNext` until it came back to `head`, a broken link could lead it into a null pointer or an endless loop, and the test would crash or hang instead of reporting a mismatch. Walking the expected nodes dereferences only objects that the test itself owns. A wrong link is then just a failed `EXPECT_EQ`, and the remaining comparisons still run.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside the helper, which looks the same for every step. I pass a short description of the state and put it into `SCOPED_TRACE`, so the output says, for example, that the mismatch belongs to the state after pushing `b`. A macro would keep the line numbers of the test, but it would be harder to read and is not needed for this.

Two comparisons in the list test must stay outside the helper. After `ListUnlink(a)`, `a.pNext` is still `&b`, and after `ListUnlink(b)`, `b.pPrev` is still `&head`. These describe nodes that have left the ring, so they are not part of any ring state. They pin down that unlinking leaves the node's own links alone, and folding them into `ExpectRing` would blur its meaning. The existing comments about the two-node ring and the stale pointers also remain true as they stand.

The second repetition is smaller. `ProcItemCopyCarriesEveryField` loops over `nReserved` once for the default `item` and once for `copy`, expecting -1 in every slot both times. I give that loop its own helper, `ExpectReservedDefaults`, again with a description, because a bare mismatch against -1 would otherwise not say which of the two objects is wrong. For a slot holding 0, both the present loop and the helper fail on comparing 0 with -1; the helper's message also names the item.

I leave the field-by-field comparisons between `copy` and `item` alone. They resemble each other, but each names a different member, and that name is exactly what a failure message needs. Hiding them behind a loop or a helper with a single caller would shorten nothing that matters.

The comparisons that become stricter should hold with the list operations as they are. `ListPushBack` stores the old tail in the new node's `pPrev` and `ListUnlink` joins the two neighbours, so after unlinking `a` the ring is `head` and `b` linked both ways. The helpers belong in an unnamed namespace, since only these tests need them, and the parameter type calls for the standard `<initializer_list>` header. Nothing outside the tests is affected.

@@ -5,41 +5,66 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "CListNode.h"
 #include "CProcItem.h"
 #include "stProcUserInfo.h"
+
+namespace {
+
+// Expects the ring around head to hold exactly the given nodes in the given order, with the links
+// of every neighbouring pair right in both directions. Without nodes, head must point at itself.
+// It walks the expected nodes, not the links, so a broken link fails a check and cannot hang or
+// crash the test.
+void ExpectRing(const char* state, const CListNode& head,
+                std::initializer_list<const CListNode*> nodes)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(ListEmpty(head), nodes.size() == 0);
+    const CListNode* prev = &head;
+    for (const CListNode* node : nodes) {
+        EXPECT_EQ(prev->pNext, node);
+        EXPECT_EQ(node->pPrev, prev);
+        prev = node;
+    }
+    EXPECT_EQ(prev->pNext, &head);
+    EXPECT_EQ(head.pPrev, prev);
+}
+
+// Expects every nReserved slot to hold its default of -1.
+void ExpectReservedDefaults(const char* which, const CProcItem& item)
+{
+    SCOPED_TRACE(which);
+    for (int v : item.nReserved) {
+        EXPECT_EQ(v, -1);
+    }
+}
+
+} // namespace
 
 TEST(ProcRecords, IntrusiveListLinks)
 {
     CListNode head;
     ListInit(head);
-    EXPECT_TRUE(ListEmpty(head));
+    ExpectRing("after ListInit", head, {});
 
     CListNode a;
     CListNode b;
     // With one member the list is a two-node ring: head and a point at each other in both
     // directions.
     ListPushBack(a, head);
-    EXPECT_FALSE(ListEmpty(head));
-    EXPECT_EQ(head.pNext, &a);
-    EXPECT_EQ(head.pPrev, &a);
-    EXPECT_EQ(a.pNext, &head);
-    EXPECT_EQ(a.pPrev, &head);
+    ExpectRing("after pushing a", head, {&a});
 
     ListPushBack(b, head); // appended at the tail
-    EXPECT_EQ(head.pNext, &a);
-    EXPECT_EQ(a.pNext, &b);
-    EXPECT_EQ(b.pNext, &head);
-    EXPECT_EQ(head.pPrev, &b);
+    ExpectRing("after pushing b", head, {&a, &b});
 
     // Unlinking rewires only the neighbours (head and b), which is why a still points at b below.
     ListUnlink(a);
-    EXPECT_EQ(head.pNext, &b);
-    EXPECT_EQ(b.pPrev, &head);
+    ExpectRing("after unlinking a", head, {&b});
     EXPECT_EQ(a.pNext, &b); // the unlinked node keeps its old links
     ListUnlink(b);
-    EXPECT_TRUE(ListEmpty(head));
-    EXPECT_EQ(head.pPrev, &head);
+    ExpectRing("after unlinking b", head, {});
     // b too keeps its stale pointer to head after its own unlink.
     EXPECT_EQ(b.pPrev, &head);
 }
@@ -49,9 +74,7 @@
     // A default CProcItem starts with pid 0 and every nReserved slot at -1.
     CProcItem item;
     EXPECT_EQ(item.nPid, 0u);
-    for (int v : item.nReserved) {
-        EXPECT_EQ(v, -1);
-    }
+    ExpectReservedDefaults("default item", item);
     item.strExePath = "/usr/sbin/nginx";
     item.strExeName = "nginx";
     item.strComm = "nginx";
@@ -81,9 +104,7 @@
     EXPECT_EQ(copy.nPid, item.nPid);
     EXPECT_EQ(copy.nPPid, item.nPPid);
     EXPECT_EQ(copy.strReserved, item.strReserved);
-    for (int v : copy.nReserved) {
-        EXPECT_EQ(v, -1);
-    }
+    ExpectReservedDefaults("copied item", copy);
     // A copy is not a member of the original's list.
     EXPECT_EQ(copy.pNext, nullptr);
     EXPECT_EQ(copy.pPrev, nullptr);
